kelvano-screenshots always saves every picture it knows, so refreshing one picture after a change to a single window rewrites all the others in OUT_DIR too. Let the caller name the wanted pictures after OUT_DIR, using the PNG file names without their ending. Only those are then saved, and the others in OUT_DIR stay untouched. Each named picture must show its window in the same state as in a full run. A name that no picture has should be refused with exit code 2 and a list of the valid names. With OUT_DIR alone, everything is saved as today.

The program accepts exactly one argument. The check `argc != 2` writes the usage text and returns 2 for anything else, so there is no way to express interest in a single picture. After that check, every call of `Shots::take` shows a window, raises it, lets it settle, grabs it and saves the result as the name plus `.png`. Nothing between the call and the save decides whether the picture is wanted.

That is awkward for whoever maintains the pictures. When one dialog changes, a run into the usual folder replaces every file there, including those of windows that did not change. The workaround is to run into a scratch folder and copy one file across. Since each picture already has a stable name, which is also its file name, accepting those names as further arguments is the natural extension.

The first design question is what happens to a picture that is not wanted. The tempting answer is to skip the whole `take` call, which would also save the settling time of about 200 ms per window. I decide against it, because the run is a single walk through linked windows: buttons are clicked on one window to open or alter another, and the later steps probably rely on the earlier windows having been shown and laid out. A picture taken after a shortened walk might differ subtly from the one a full run gives.

So `take` keeps showing, raising and settling the window in every case, and returns just before the grab when the name is not among the wanted ones. The walk is then identical whether or not names are given, and only the writing of files and the line printed on standard output depend on the selection. The price is that a run for one picture takes nearly as long as a full one. For a tool that is run now and then by hand or from a script, that seems a fair exchange for reliable pictures.

The second question is how to treat a misspelt name. Without a check, a typing error would lead to a complete run that saves nothing and still exits 0, which is the worst outcome for a script. One option is to let `Shots` remember which names it met and complain at the end. That needs no central list of names, but the user waits through the entire walk to learn about a typo, and by then any correctly spelt pictures have already been overwritten.

I prefer to check the names up front, which requires a list of the valid ones. `shotNames` gives that list: the five main window pages from `pageNames`, followed by the ten other pictures. The loop over the tabs takes its names from `pageNames` as well, so those five exist in one place only. The ten others stay as literals at their `take` calls and appear again in the list, so the two could drift apart when somebody adds a window. An assertion in `take` that the name is in `shotNames` catches that on the first debug run, even when the new picture was not asked for.

Two inputs show the difference. With the arguments `out editor`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new code `wanted` holds `editor`, the whole walk takes place, and `editor.png` is the only picture saved. `editor-pictures` and `editor-links` are not saved, because the comparison is on the whole name and not on a prefix.

With `out edtior` the present code also returns 2, but only because there are too many arguments. The new code returns 2 because the name is unknown: it writes `no such picture: edtior` to standard error, followed by the usage line and the valid names. This happens before `out` is even computed from `argv[1]`, so a refused call does not get as far as working on the output folder. One bad name among several good ones refuses the whole call, which is easier to reason about than a partial run.

A few smaller cases follow from the same lines. An empty `wanted` list means every picture, so a call with only OUT_DIR behaves as it does now, which matters because `scripts/screenshots.sh` probably calls the program that way. Naming a picture twice is harmless, since `take` only asks whether the list contains the name. An empty string as a name is not in the list and is refused like any other unknown one. The order of the arguments has no influence, because the pictures are saved in the order of the walk.

The check moves from `argc != 2` to `argc < 2`, and the arguments from index 2 onwards are read as names. They are decoded with `QString::fromLocal8Bit`, as OUT_DIR already is. The arguments are still read after `QApplication` has been constructed, so options that Qt itself recognises and removes from `argv` do not turn up as picture names.

The usage text is now needed at two places, for a missing folder and for an unknown name, so it becomes a small function that also prints the list of names. Two comments need attention too. The one at the top of the file has to describe the optional names, and the one before the final `return 0` claims that only a wrong argument count exits 2, which would no longer be true.

A test should pin down four things: OUT_DIR alone yields all fifteen files; `editor` as the only name yields exactly `editor.png` while another PNG already lying in the folder keeps its bytes; an unknown name returns 2 and mentions both that name and the valid ones on standard error; and no arguments at all still returns 2. It is also worth comparing the size of `editor.png` from a selective run with that from a full one, as a cheap check that the walk stays the same.

@@ -1,6 +1,8 @@
-// kelvano-screenshots OUT_DIR: builds a sample program folder in OUT_DIR/sample, opens every window
-// of the program on it as a user would find them, and saves each as a PNG file in OUT_DIR. Run under a
-// display (xvfb-run); scripts/screenshots.sh does that and adds a browser's picture of a written page.
+// kelvano-screenshots OUT_DIR [NAME...]: builds a sample program folder in OUT_DIR/sample, opens every
+// window of the program on it as a user would find them, and saves each as a PNG file in OUT_DIR. With
+// NAMEs (file names without ".png") only those pictures are saved; the others in OUT_DIR stay as they
+// are. Run under a display (xvfb-run); scripts/screenshots.sh does that and adds a browser's picture of
+// a written page.
 
 #include "app/window_links.h"
 #include "core/html/page_generator.h"
@@ -186,15 +188,49 @@
     return settings;
 }
 
+/// The pictures of the main window, one for each of its tabs in their order.
+QStringList pageNames() {
+    return {QStringLiteral("main-title"), QStringLiteral("main-data"), QStringLiteral("main-folders"),
+            QStringLiteral("main-tables"), QStringLiteral("main-snippets")};
+}
+
+/// Every picture a run can save, in the order they are taken.
+QStringList shotNames() {
+    return pageNames() + QStringList{QStringLiteral("table-settings"),
+                                     QStringLiteral("cell-colours"),
+                                     QStringLiteral("editor"),
+                                     QStringLiteral("editor-pictures"),
+                                     QStringLiteral("editor-links"),
+                                     QStringLiteral("reference-list"),
+                                     QStringLiteral("link-list"),
+                                     QStringLiteral("picture-picker"),
+                                     QStringLiteral("directory-picker"),
+                                     QStringLiteral("help")};
+}
+
+/// Tells on standard error how the program is called and which pictures can be named.
+void writeUsage() {
+    QTextStream(stderr) << "usage: kelvano-screenshots OUT_DIR [NAME...]\n"
+                        << "names: " << shotNames().join(QStringLiteral(", ")) << "\n";
+}
+
 class Shots {
 public:
-    explicit Shots(const QString& folder) : m_folder(folder) {}
-
-    /// Shows the window, lets it lay out and paint, and saves its picture as NAME.png.
+    /// Saves into `folder` the pictures named in `wanted`, or every picture when it is empty.
+    Shots(const QString& folder, const QStringList& wanted) : m_folder(folder), m_wanted(wanted) {}
+
+    /// Shows the window, lets it lay out and paint, and saves its picture as NAME.png if it is wanted.
     void take(QWidget* window, const QString& name) {
+        // A name missing from shotNames() could not be asked for on the command line.
+        Q_ASSERT(shotNames().contains(name));
         window->show();
         window->raise();
         settle();
+        // The window is shown even when its picture is not wanted, so that the later windows are
+        // found in the same state as in a full run.
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name)) {
+            return;
+        }
         window->grab().save(m_folder + name + QStringLiteral(".png"));
         QTextStream(stdout) << m_folder << name << ".png\n";
     }
@@ -209,6 +245,7 @@
 
 private:
     QString m_folder;
+    QStringList m_wanted; ///< empty: every picture
 };
 
 /// The main window's control named `name`, as its pages build it.
@@ -226,9 +263,20 @@
     installQtTranslation(&application);
     // The application and its translation are set up before the argument check, so the usage text
     // is written only after they exist.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: kelvano-screenshots OUT_DIR\n";
+    if (argc < 2) {
+        writeUsage();
         return 2;
+    }
+    // The names are checked before anything is written, so a misspelt one changes no file.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shotNames().contains(name)) {
+            QTextStream(stderr) << "no such picture: " << name << "\n";
+            writeUsage();
+            return 2;
+        }
+        wanted.append(name);
     }
     // The trailing '/' lets file names and "sample/" be appended directly, which puts the sample
     // in OUT_DIR/sample/.
@@ -250,12 +298,10 @@
     // All eight windows are linked before any is shown, so the button clicks below can reach the
     // other windows.
     linkWindows({&form1, &form2, &form3, &form4, &form5, &form6, &form7, &form8});
-    Shots shots(out);
+    Shots shots(out, wanted);
 
     // Each name is used for the tab at the same index, 0 to 4.
-    const QStringList pages = {QStringLiteral("main-title"), QStringLiteral("main-data"),
-                               QStringLiteral("main-folders"), QStringLiteral("main-tables"),
-                               QStringLiteral("main-snippets")};
+    const QStringList pages = pageNames();
     for (int page = 0; page < pages.size(); ++page) {
         mainControl<QTabWidget>(form1, QStringLiteral("PageControl1"))->setCurrentIndex(page);
         // On the tables tab the window is shown and settled first, so the list is laid out and
@@ -309,6 +355,6 @@
     // The help window is resized after the BitBtn17 click and before its shot.
     form1.helpWindow()->resize(720, 520);
     shots.take(form1.helpWindow(), QStringLiteral("help"));
-    // The program exits 0 after the last shot; only a wrong argument count exits 2.
+    // The program exits 0 after the last shot; a missing OUT_DIR or an unknown picture name exits 2.
     return 0;
 }
